load() takes a cancel flag, but it reacts late or not at all. Once the file is read, each lookup runs over its whole code list, and the flag is only read after the last one. A cancel that comes while the setting values are converted is lost, and load() returns Read. While the file is read, the flag is checked by line count alone, so very long lines delay it. A cancel should stop the lookups partway and be noticed after about a megabyte of long lines. A cancel during conversion should return Cancelled. Loads that are not cancelled must give the same results as today.

load() accepts a pointer to an atomic cancel flag, which exists so that a window can read a log on another thread and give up on it. The usefulness of that flag depends on how often load() reads it. At present it is read inside readFile() on every 4096th line, and once more after the three lookups have finished.

The gap after the file has been read is the largest one. lookup_board_info(), lookup_board_settings() and lookup_alarms() run one after the other, and each passes its complete code list to a single database call. With 600 lines under #DEVICECONF and a cancel during the first few of them, all 600 codes are still looked up, then every alarm code, and only then does load() return Cancelled. The user waits for work whose result is discarded.

The second gap is at the end. After the check that follows the lookups, convert_settings() runs and load() returns Read unconditionally. If the flag is set during the conversion, the caller is told that the log was read normally, and it has to look at its own flag again to know better. An outcome named Cancelled should cover that case.

The third gap is in readFile(). The condition `++lineNumber % kCancelCheckLines == 0` counts lines and ignores their length. A damaged file can contain lines of megabytes, and each of them is read and normalized in full before anything is cut for display. Ten lines of 2 MB bring lineNumber to 10, so the flag is never read in the loop, although 20 MB have gone through normalize().

For the lookups I want to pass the codes in slices and read the flag before each slice. The difficulty is that the three lookup functions are public members without parameters, and their declarations are to stay as they are. I could move their bodies into free functions that take the flag, but then the members would be empty shells that load() no longer calls. Keeping the flag in some file-level variable would be worse, because load() may run on any thread.

The neater way is to make each lookup function resumable. One call handles the next slice and finds its starting point from what is already stored, so it needs neither an argument nor a new member. load() calls the function once per slice and checks the flag in between. A small template, lookupInSlices(), holds that loop for all three, and it returns false when it stops before a slice.

For board information and alarms the starting point is simply the length of the description list. lookupDescriptions() is documented to return one description per code, with a blank for a missing one, so the list grows in step with the codes. Both functions then differ only in query, placeholder and lists, and appendDescriptions() can serve them both.

Settings need more care, because an unknown code adds nothing to settingCodes. It does add one UnknownSetting entry to m_skipped, whose count goes on even beyond the number of entries it lists. Each code therefore ends up in exactly one of the two counts, and their sum is the index of the next code in confCodes. If the first slice of 256 codes gives 250 settings and 6 unknown ones, the second call starts at 256, which is correct. Starting at settingCodes.size() alone would give 250 and look six codes up twice.

Inside that loop I keep i as the index in confCodes and subtract the start only when reading rows. The line number, code and raw value of a setting are then still taken with the same index as before, so an unknown setting in the second slice is reported with its own line and not with one from the first slice.

I choose 256 codes per slice. An ordinary log probably fits in one slice per list, so it makes the same database calls as now. A very long log pays for a few more calls, since lookupSettings() probably checks the settings table again each time, but that is small beside 256 lookups. The 600 settings from above become slices starting at 0, 256 and 512. A cancel during the first is seen before index 256, so the remaining 344 codes and all the alarms are left alone.

The formulas are different, and I do not slice them. The evaluator stops running formulas after a fixed number of time-outs, and it counts them per batch. Several batches would restart that count, so a log with many looping formulas could show other texts and take longer than today. I leave convert_settings() as one batch, record the reason in its comment, and read the flag once it returns. The conversion still runs to its end, but load() then answers Cancelled instead of Read.

In readFile() I keep the check on every 4096th line and add a second trigger: the flag is also read once at least 1 MiB has been read since the last check. A single line is still read whole, because the section marker may stand anywhere in it. With the ten 2 MB lines, the flag is now read before the second line and before every later one. I do not check on every line, although an atomic load is cheap, because a short file that is invalid and cancelled at once would then change from Invalid to Cancelled for no benefit.

A load() cancelled before a lookup slice leaves the record partly filled, with fewer descriptions than codes, and skipped() may lack unknown settings that were not reached. This is not a new kind of state: a cancel during reading already returns before any description exists. Without a flag, isCancelled() is false for the null pointer, every slice runs, and the lists are filled in the same order as by one large call. A lookup function called outside load() still returns at once, because m_db is null there.

Tests should pin down the slice boundary first: a log with more than 256 settings, some of them unknown on both sides of the boundary, must give the same codes, raw values and skipped line numbers as lookups over the complete list. A list of exactly 256 alarm codes checks that no extra slice runs and that there is one description per code. For the flag, a valid log loaded with the flag already set must return Cancelled with no descriptions, and a few lines of over 1 MiB each with the flag set must stop the reading. A cancel in the middle of the conversion depends on timing, so I would cover it only if a slow formula makes it dependable.

@@ -1,8 +1,9 @@
 /*
  * Reads a short log into the shared ShortLogData record and hands it to four tables by signals.
  * load() resets its state and sorts each data line under the last marker seen into parallel code
- * and value lists. It then looks the codes up in the database and converts the setting values,
- * emitting nothing. emitEmptyTables() clears the tables and rewinds the emit cursor, and
+ * and value lists. It then looks the codes up in the database, slice by slice so that a cancel is
+ * noticed between two slices, and converts the setting values, emitting nothing.
+ * emitEmptyTables() clears the tables and rewinds the emit cursor, and
  * emitTableRows() then gives out rows in batches, resuming where the last call stopped. process()
  * runs the three in that order.
  */
@@ -20,6 +21,42 @@
 #include <QHash>
 
 #include <limits>
+
+namespace {
+
+// Codes that one call of a lookup function takes from its list.
+constexpr int kLookupSliceCodes = 256;
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Calls `lookup` once per slice of `codeCount` codes; false when the cancel flag was set before a
+// slice, which is then not looked up.
+template <typename Lookup>
+bool lookupInSlices(int codeCount, const std::atomic<bool> *cancel, Lookup lookup)
+{
+    for (int done = 0; done < codeCount; done += kLookupSliceCodes) {
+        if (isCancelled(cancel))
+            return false;
+        lookup();
+    }
+    return true;
+}
+
+// Appends the descriptions of the next slice of `codes`. There is one description per code, so the
+// length of `descriptions` tells where the last slice ended.
+void appendDescriptions(QSqlDatabase &db, const char *query, const QString &placeholder,
+                        const QStringList &codes, const QString &language,
+                        QStringList &descriptions)
+{
+    const QStringList slice = codes.mid(descriptions.size(), kLookupSliceCodes);
+    descriptions.append(
+        lookupDescriptions(db, QString::fromLatin1(query), placeholder, slice, language));
+}
+
+} // namespace
 
 void ShortLogData::clear()
 {
@@ -137,20 +174,26 @@
     // empty here because it grows in step with infoCodes.
     settingsTable = m_data.infoValues.constFirst();
 
+    bool lookedUp = false;
     {
         // m_db points to this block-local database only while the lookups run and is set back to
         // null before it is destroyed, so a lookup called outside load() returns at once.
         LookupDatabase db(m_databasePath);
         m_db = &db;
-        lookup_board_info();
-        lookup_board_settings();
-        lookup_alarms();
+        // Each lookup function takes one slice of its codes per call and goes on where its last
+        // call ended; the first cancelled slice ends all three.
+        lookedUp =
+            lookupInSlices(int(m_data.infoCodes.size()), cancel,
+                           [this] { lookup_board_info(); }) &&
+            lookupInSlices(int(confCodes.size()), cancel, [this] { lookup_board_settings(); }) &&
+            lookupInSlices(int(m_data.alarmCodes.size()), cancel, [this] { lookup_alarms(); });
         m_db = nullptr;
     }
-    if (cancel && cancel->load())
+    if (!lookedUp || isCancelled(cancel))
         return Outcome::Cancelled;
     convert_settings();
-    return Outcome::Read;
+    // The conversion is one batch, so a cancel that came while it ran is seen only here.
+    return isCancelled(cancel) ? Outcome::Cancelled : Outcome::Read;
 }
 
 void short_log::emitEmptyTables()
@@ -166,15 +209,23 @@
 bool short_log::readFile(const QString &path, const std::atomic<bool> *cancel)
 {
     constexpr qint64 kCancelCheckLines = 4096;
+    constexpr qint64 kCancelCheckBytes = 1024 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // said by the caller
     qint64 lineNumber = 0;
+    qint64 uncheckedBytes = 0; // read since the flag was last looked at
     while (!file.atEnd()) {
-        // The flag is read once per 4096 lines, so a cancel takes effect within that many lines.
-        if (++lineNumber % kCancelCheckLines == 0 && cancel && cancel->load())
-            return false;
-        QString line = shortlogline::normalize(QString::fromLatin1(file.readLine()));
+        // The flag is read on every 4096th line, and before the next line once 1 MiB has been read
+        // since the last look, so a few very long lines do not hold up a cancel.
+        if (++lineNumber % kCancelCheckLines == 0 || uncheckedBytes >= kCancelCheckBytes) {
+            if (isCancelled(cancel))
+                return false;
+            uncheckedBytes = 0;
+        }
+        const QByteArray rawLine = file.readLine();
+        uncheckedBytes += rawLine.size();
+        QString line = shortlogline::normalize(QString::fromLatin1(rawLine));
         const QString found = shortlogline::marker(line);
         if (!found.isEmpty()) {
             section = found;
@@ -222,23 +273,27 @@
 {
     if (!m_db)
         return;
-    // Descriptions are appended in one batch; emitTableRows() reads them with value(), so a
+    // Descriptions are appended one slice per call; emitTableRows() reads them with value(), so a
     // missing one shows as empty text.
-    m_data.infoDescriptions.append(
-        lookupDescriptions(m_db->database(), QString::fromLatin1(lookupquery::kBoardInfo),
-                           QStringLiteral(":code"), m_data.infoCodes, m_data.language));
+    appendDescriptions(m_db->database(), lookupquery::kBoardInfo, QStringLiteral(":code"),
+                       m_data.infoCodes, m_data.language, m_data.infoDescriptions);
 }
 
 void short_log::lookup_board_settings()
 {
     if (!m_db)
         return;
-    // Results are indexed like confCodes, which is why rows.at(i) pairs with confCodes.at(i) and
-    // confValues.value(i).
+    // Every code looked up so far became either a setting or a skipped unknown one, so the two
+    // counts together give the index in confCodes where this slice starts.
+    const int first = int(m_data.settingCodes.size()) +
+                      m_skipped.count(SkippedValues::Kind::UnknownSetting);
     const QVector<SettingLookup> rows =
-        lookupSettings(m_db->database(), settingsTable, confCodes, m_data.language);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!rows.at(i).found) {
+        lookupSettings(m_db->database(), settingsTable, confCodes.mid(first, kLookupSliceCodes),
+                       m_data.language);
+    // i is the index in confCodes, confValues and m_confLines; rows starts at `first`.
+    for (int i = first; i < first + int(rows.size()); ++i) {
+        const SettingLookup &lookup = rows.at(i - first);
+        if (!lookup.found) {
             // No row, as described; but said once with the others skipped.
             m_skipped.add(SkippedValues::Kind::UnknownSetting, m_confLines.value(i),
                           confCodes.at(i), confValues.value(i));
@@ -246,7 +301,7 @@
         }
         // Six lists grow together, so a setting's index matches across them; it differs from its
         // confCodes index once any setting has been skipped.
-        const SettingRow &row = rows.at(i).row;
+        const SettingRow &row = lookup.row;
         m_data.settingCodes.append(row.code);
         m_data.settingUnits.append(row.unit);
         m_data.settingDescriptions.append(row.description);
@@ -260,9 +315,10 @@
 {
     if (!m_db)
         return;
-    m_data.alarmDescriptions.append(
-        lookupDescriptions(m_db->database(), QString::fromLatin1(lookupquery::kAlarmCounters),
-                           QStringLiteral(":Alarms_Code"), m_data.alarmCodes, m_data.language));
+    // One slice per call, like the board information.
+    appendDescriptions(m_db->database(), lookupquery::kAlarmCounters,
+                       QStringLiteral(":Alarms_Code"), m_data.alarmCodes, m_data.language,
+                       m_data.alarmDescriptions);
 }
 
 void short_log::convert_settings()
@@ -270,7 +326,9 @@
     // All formulas of the log go to one evaluator in one batch: one engine,
     // one hand-over to its thread. A formula's value depends on its text
     // alone (each runs as if in an engine of its own), so a program that a
-    // long log repeats is run once.
+    // long log repeats is run once. The batch is not cut into slices like the
+    // lookups: the evaluator counts time-outs per batch, so each slice would
+    // start that count anew and run formulas that one batch leaves out.
     QStringList programs;
     QHash<QString, int> programIndex;
     // formulaOf gives each setting its program's index in programs, or -1 when it converts without
